The Setup window can only show what is stored. Someone who has changed several options and wants the standard ones back has to know what the default of each option is and enter it by hand, because the window offers no way to return to them. Please give the window a button that fills in the default for every option it shows, including an empty Orvane flavor. Pressing it must store nothing: the user can still look the values over, adjust them, and then choose Save or Cancel as usual. What the window shows when it opens must stay the same.

Today the widgets are filled in one place, `Form_Load`, and from one source, `general_.LoadSetup()`. The constructor calls it last, and the window has two buttons, Save and Cancel, connected to their own slots. Neither button helps a user who wants the standard values back: Save stores what is in the widgets and Cancel drops it. The defaults do exist in the core code, but this window brings them up only where a setting is empty, so once a value has been stored the user has to remember what stood there before.

The core already knows the defaults. `SetupFromSettings` turns the stored strings into a `SetupValues`, and its contract is that an empty type, compile flag, indent or margin gives the default, while the flavour stays empty. Calling it with five empty strings therefore yields the values of an editor that has never been set up. It takes no history argument, so `localHistory` probably keeps the initializer of the struct, which is 20. I prefer this to listing the `kDefault` constants in the window, because that would be a second copy of a rule the core owns.

The second half is getting those values into the widgets. The body of `Form_Load` does exactly that, including two details that are easy to lose: it clears the index of the flavour combo before setting its edit text, and it adds an unlisted basic type before selecting it. I do not want to repeat this for the defaults, so the widget part becomes `ShowValues`, which takes the form and a `SetupValues`. `Form_Load` then only passes it the result of `LoadSetup`. The statements and their order are the same as before, so the window opens with the same contents.

`ShowValues` is a free function in an unnamed namespace and not a member. The widgets are public members of `frmSetup`, so it can reach them, and the class declaration does not have to change. For the same reason the new button is a local variable in the constructor with the object name `cmdDefaults`, through which a test can find it, and its click handler is a small lambda. The button belongs to the window like the other two, so its lifetime needs no extra care.

Take a window opened with indent "5", margin "9" and 50 history copies. Under the present lines those values stay until the user types others, and getting back to the defaults means knowing that they are "3" and "7" for the two text fields. With the new button, one press shows "3", "7" and, given the struct's initializer, 20. If the flavour was "REALITY", the index is set to -1 and the edit text becomes empty, so a following Save passes an empty flavour.

An unlisted basic type is the case worth checking. Suppose the stored type is "X". On loading, `findText` does not find it, so it is added to the list and selected. Pressing the button then selects "U", the default type, and "X" remains in the list for the rest of the window's life. I leave it there, because the user may want to pick it again after looking at the defaults, and the stored setting still holds it until Save.

The button must not store anything. The handler calls only `SetupFromSettings` and `ShowValues`, neither of which is given `general_`, so Cancel afterwards still leaves the settings as they were. I considered saving at once, but that would take away the chance to keep one's own margin while resetting the rest. The button sits at the left end of the row, apart from Save and Cancel, and I create it after them so that the tab order still reaches those two first. A tooltip says that Save is what stores the values.

A test should open the window with non-default values stored, click `cmdDefaults` and compare each widget with `SetupFromSettings` called on empty strings. It should also confirm that `LoadSetup` still returns the old values after Cancel and the defaults after Save. A case with an unlisted type should check that opening shows it unchanged. The comment at the top of the source names the functions that a new setting touches, so it has to name `ShowValues` in place of `Form_Load`.

@@ -2,8 +2,8 @@
  * Edits the editor's setup values. At construction Form_Load copies the values from
  * modGeneral::LoadSetup into the widgets. Save builds a fresh SetupValues from every widget and
  * passes it to SaveSetup, closing only when that succeeds. Each SetupValues field has one widget,
- * so a new setting needs the constructor, Form_Load and cmdSave_Click changed together. The window
- * deletes itself when closed.
+ * so a new setting needs the constructor, ShowValues and cmdSave_Click changed together. Defaults
+ * refills the widgets and stores nothing. The window deletes itself when closed.
  */
 #include "editor/ui/frm_setup.h"
 
@@ -22,6 +22,27 @@
 #include <QVBoxLayout>
 
 namespace penlow {
+
+namespace {
+
+// Fills every widget of the form from v; nothing is stored.
+void ShowValues(frmSetup& form, const SetupValues& v) {
+  // With the index cleared first, the edit text shows the given flavour itself, even one that is
+  // not among the choices.
+  form.cboOrvaneFlavor->setCurrentIndex(-1);
+  form.cboOrvaneFlavor->setEditText(ToQ(v.orvaneFlavor));
+  // A stored type that is not one of the choices is shown as it is, so that saving other
+  // options does not change it behind the user's back.
+  QString type = ToQ(v.basicType);
+  if (form.cboBasicType->findText(type) < 0) form.cboBasicType->addItem(type);
+  form.cboBasicType->setCurrentText(type);
+  form.chkTornvelCompile->setChecked(v.tornvelCompile);
+  form.txtIndent->setText(ToQ(v.indent));
+  form.txtMargin->setText(ToQ(v.margin));
+  form.spnLocalHistory->setValue(v.localHistory);
+}
+
+}  // namespace
 
 frmSetup::frmSetup(modGeneral& general, QWidget* parent) : QWidget(parent, Qt::Window), general_(general) {
   setObjectName("frmSetup");
@@ -83,31 +104,24 @@
   cmdCancel->setObjectName("cmdCancel");
   buttons->addWidget(cmdSave);
   buttons->addWidget(cmdCancel);
+  // Made after Save and Cancel, so that Tab reaches those first, but shown at the left end.
+  auto* cmdDefaults = new QPushButton("Defaults", this);
+  cmdDefaults->setObjectName("cmdDefaults");
+  cmdDefaults->setToolTip("Fill in the default values; Save stores them");
+  buttons->insertWidget(0, cmdDefaults);
   layout->addLayout(buttons);
 
   connect(cmdSave, &QPushButton::clicked, this, &frmSetup::cmdSave_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmSetup::cmdCancel_Click);
+  // Empty settings give the defaults; the default flavour is empty.
+  connect(cmdDefaults, &QPushButton::clicked, this,
+          [this] { ShowValues(*this, SetupFromSettings("", "", "", "", "")); });
 
   // Called last because it writes into every widget made above.
   Form_Load();
 }
 
-void frmSetup::Form_Load() {
-  SetupValues v = general_.LoadSetup();
-  // With the index cleared first, the edit text shows the stored flavour itself, even one that is
-  // not among the choices.
-  cboOrvaneFlavor->setCurrentIndex(-1);
-  cboOrvaneFlavor->setEditText(ToQ(v.orvaneFlavor));
-  // A stored type that is not one of the choices is shown as it is, so that saving other
-  // options does not change it behind the user's back.
-  QString type = ToQ(v.basicType);
-  if (cboBasicType->findText(type) < 0) cboBasicType->addItem(type);
-  cboBasicType->setCurrentText(type);
-  chkTornvelCompile->setChecked(v.tornvelCompile);
-  txtIndent->setText(ToQ(v.indent));
-  txtMargin->setText(ToQ(v.margin));
-  spnLocalHistory->setValue(v.localHistory);
-}
+void frmSetup::Form_Load() { ShowValues(*this, general_.LoadSetup()); }
 
 void frmSetup::cmdSave_Click() {
   SetupValues v;
